The scaling tests only ever draw between images whose rows run downwards in memory. The scaling entry points are documented as addressing rows from row 0 with a signed stride, and bottom-up images are ordinary input for them, yet no pixels are checked for such an image. A kernel that took the stride as positive or mixed up its first and last rows would go unnoticed. We want the tests to cover bottom-up sources and destinations for the equal-size copy and for the 8-bit and float scaling kernels, expecting the same picture as top-down images give.

The `Image` helper describes itself as addressed from row 0 with a positive stride, and its code holds to that. `Stride()` returns `w * size`, `At` counts from `bits.data()`, and both `Scale` and `ScaleQ14` pass `bits.data()` as the address of row 0. A test written with these helpers therefore cannot express an image whose row 0 lies last in memory.

That matters because the scaling functions promise more than the helper can ask of them. Their header says that rows are addressed from row 0 with a signed stride, and the library's packed DIBs are bottom-up, so a negative stride is an everyday argument. A kernel could step to the next source row with an unsigned stride, or apply the top edge's coverage to the bottom row, and drawing only between top-down images would not necessarily show it.

The smallest useful step is to give `Image` a row order, chosen by a last constructor argument that defaults to top-down. Existing constructions keep their meaning, since they do not pass it. `Stride()` then becomes negative for a bottom-up image, a new `Row0()` gives the address of picture row 0, and `At` is computed from those two. The coordinates taken by `Set`, `F` and `SetF` stay picture coordinates, because all three go through `At`.

A 2 by 3 image of four-byte pixels shows the arithmetic. Today its stride is 8 and `At(1, 2)` is byte 20 of `bits`. With the default order both values stay the same. Stored bottom-up, the stride is -8, `Row0()` points at byte 16, and `At(1, 2)` is byte 16 - 16 + 4 = 4, which is the second pixel of the first row in memory. That is where the last picture row belongs.

`Scale` and `ScaleQ14` have to pass `Row0()` instead of `bits.data()`. If they kept the old pointer, a negative stride would send the functions in front of the buffer from row 1 on. For a top-down image the two pointers are equal, so the existing calls through these helpers hand over the same arguments as before. Code that passes `bits.data()` to a library function directly is also unaffected as long as its image keeps the default order.

I considered passing a negative stride by hand in one or two tests. Each of them would then repeat the row 0 offset and need its own way of reading pixels back, which is exactly the arithmetic that is easy to get wrong in a test. Keeping it inside `Image` means that it is written once. A `Flipped()` method, which copies the picture into the opposite row order, also turns the comparison of two images into a comparison of their `bits`.

The equal-size copy deserves literal values, so that the helper's own idea of row order is pinned down and not merely compared with itself. With picture rows of 10, 20 and 30 copied into a bottom-up destination, the first byte in memory must be 30 and the last must be 10. Copying that result back into a top-down image must then reproduce the source's `bits`. I give explicit whole-image rectangles of equal size, so that no resampling should be involved.

For the resampling kernels I prefer to compare with a reference rather than write out expected numbers, since the arithmetic is not the subject here. `ExpectSameBottomUp` draws once between top-down images, then with only the destination bottom-up, only the source, and both. The destination rectangle is deliberately uneven: it leaves half of row 0 uncovered but only an eighth of the last row. Those coverages are 8192 and 14336 in Q14, which the 8-bit blend turns into alphas of 127 and 223. Swapping the two edges would therefore change the picture, which symmetrical edges could hide.

One trap in such a comparison is that it also succeeds when nothing is drawn at all, because the untouched destinations are equal too. The helper therefore fills its destinations with 0x20 and first checks that the reference differs from an untouched image. The source must not look the same upside down either. The byte pattern changes along the buffer, and the float image has the value `(x + 3 * y) / 32`, so every row differs from the others.

The sizes are chosen to reach the different kernels from an 8 by 6 source. A 13 by 9 destination enlarges both axes and 4 by 3 reduces both, while 5 by 11 and 13 by 4 each reduce one axis and enlarge the other, with the averaging flag set for every size that reduces. Each size runs for bytes and floats, bilinear and bicubic. I expect exact equality even for floats, because the same picture positions should go through the same operations and only the row addresses differ.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// A 4-byte or float image addressed from row 0 with a positive stride.
+// A 4-byte or float image addressed from row 0. A bottom-up image keeps row 0 last in memory
+// and has a negative stride.
 struct Image {
     LONG w, h;
     int size;
+    bool bottomUp;
     std::vector<BYTE> bits;
-    Image(LONG width, LONG height, int bytes = 4, BYTE fill = 0)
-        : w(width), h(height), size(bytes), bits(static_cast<size_t>(width * height * bytes), fill) {}
-    LONG Stride() const { return w * size; }
+    Image(LONG width, LONG height, int bytes = 4, BYTE fill = 0, bool rowsUp = false)
+        : w(width), h(height), size(bytes), bottomUp(rowsUp),
+          bits(static_cast<size_t>(width * height * bytes), fill) {}
+    LONG Stride() const { return bottomUp ? -w * size : w * size; }
     SIZE Size() const { return {w, h}; }
-    BYTE* At(LONG x, LONG y) { return bits.data() + (y * w + x) * size; }
+    BYTE* Row0() { return bits.data() + (bottomUp ? (h - 1) * w * size : 0); }
+    BYTE* At(LONG x, LONG y) { return Row0() + y * Stride() + x * size; }
+    // The same picture with its rows stored in the opposite order.
+    Image Flipped() {
+        Image f(w, h, size, 0, !bottomUp);
+        for (LONG y = 0; y < h; ++y) std::memcpy(f.At(0, y), At(0, y), static_cast<size_t>(w * size));
+        return f;
+    }
     void Set(LONG x, LONG y, BYTE v) { std::memset(At(x, y), v, static_cast<size_t>(size)); }
     float F(LONG x, LONG y, int c) {
         float f;
@@ -36,14 +46,29 @@
 
 int Scale(Image& d, const RECT* dr, Image& s, const RECT* sr, BOOL average, BOOL hard, bool cubic = false) {
     const SIZE ds = d.Size(), ss = s.Size();
-    return (cubic ? KwDibScale_BiCubic : KwDibScale_Bilinear)(d.bits.data(), &ds, d.Stride(), dr, s.bits.data(), &ss,
+    return (cubic ? KwDibScale_BiCubic : KwDibScale_Bilinear)(d.Row0(), &ds, d.Stride(), dr, s.Row0(), &ss,
                                                              s.Stride(), sr, d.size, average, hard);
 }
 
 int ScaleQ14(Image& d, const RECT* dr, Image& s, const RECT* sr, BOOL average, BOOL hard, bool cubic = false) {
     const SIZE ds = d.Size(), ss = s.Size();
     return (cubic ? KwDibScale_BiCubicSubPixel : KwDibScale_BilinearSubPixel)(
-        d.bits.data(), &ds, d.Stride(), dr, s.bits.data(), &ss, s.Stride(), sr, d.size, average, hard);
+        d.Row0(), &ds, d.Stride(), dr, s.Row0(), &ss, s.Stride(), sr, d.size, average, hard);
+}
+
+// Draws into a bottom-up destination, from a bottom-up source and between two of them, and
+// expects the picture that top-down images give. The rectangle covers the first and the last
+// row unequally, so that exchanged edges show.
+void ExpectSameBottomUp(Image& s, LONG width, LONG height, BOOL average, bool cubic) {
+    const RECT dr = {4096, 8192, width * 16384 - 4096, height * 16384 - 2048};
+    Image want(width, height, s.size, 0x20), flipped = s.Flipped();
+    ScaleQ14(want, &dr, s, nullptr, average, FALSE, cubic);
+    EXPECT_NE(want.bits, Image(width, height, s.size, 0x20).bits);
+    for (int way = 1; way < 4; ++way) {
+        Image d(width, height, s.size, 0x20, (way & 1) != 0);
+        ScaleQ14(d, &dr, (way & 2) ? flipped : s, nullptr, average, FALSE, cubic);
+        EXPECT_EQ(d.bottomUp ? d.Flipped().bits : d.bits, want.bits) << width << "x" << height << " way " << way;
+    }
 }
 
 TEST(ScaleRecord, StepsClipsAndRefusals) {
@@ -93,6 +118,19 @@
         EXPECT_EQ(d.At(1, 3)[0], 0xEE);
         EXPECT_EQ(d.At(5, 3)[0], 0xEE);
     }
+}
+
+TEST(ScaleCopy, BottomUpImagesKeepTheirPicture) {
+    Image s(2, 3), up(2, 3, 4, 0, true), back(2, 3);
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 2; ++x) s.Set(x, y, static_cast<BYTE>(10 * (y + 1)));
+    const RECT all = {0, 0, 2, 3};
+    Scale(up, &all, s, &all, FALSE, FALSE);
+    // Row 0 of the picture is the last row in memory.
+    EXPECT_EQ(up.bits.front(), 30);
+    EXPECT_EQ(up.bits.back(), 10);
+    Scale(back, &all, up, &all, FALSE, FALSE);
+    EXPECT_EQ(back.bits, s.bits);
 }
 
 TEST(ScaleBilinear, TwoByTwoToThreeByThree) {
@@ -262,6 +300,20 @@
     for (const Image& o : outs) EXPECT_EQ(o.bits, outs[0].bits);
 }
 
+TEST(ScaleBottomUp, KernelsGiveTheSamePictureInEitherRowOrder) {
+    Image s(8, 6), f(8, 6, 16);
+    for (size_t i = 0; i < s.bits.size(); ++i) s.bits[i] = static_cast<BYTE>((i * 37) % 251);
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 8; ++x) f.SetF(x, y, static_cast<float>(x + 3 * y) / 32.0f);
+    for (Image* image : {&s, &f})
+        for (bool cubic : {false, true}) {
+            ExpectSameBottomUp(*image, 13, 9, FALSE, cubic);  // both axes enlarged
+            ExpectSameBottomUp(*image, 4, 3, TRUE, cubic);    // both axes reduced
+            ExpectSameBottomUp(*image, 5, 11, TRUE, cubic);   // only the width reduced
+            ExpectSameBottomUp(*image, 13, 4, TRUE, cubic);   // only the height reduced
+        }
+}
+
 TEST(ScaleRaw, BiCubicCopyAndDownSample) {
     // Equal sizes: a uniform image stays uniform, and refusals leave the destination alone.
     Image s(6, 3, 4, 90), d(6, 3);
